A running lumsim8 can only be closed from its own window or by the editor. Someone who starts the sign from a terminal or a script has no clean way to end it and must kill the process. Please let `lumsim8 --close`, given as the only argument, ask this user's running emulator to close. It should work without a display, like `--version`. It should end with status 0 when the emulator answers, and otherwise with status 1 and the reason on standard error.

The command line has two forms today: an optional PROGRAM, and `--version`. `main` first gives `answerVersion` the chance to answer and return 0, and any other command line goes straight on to constructing `QApplication`. Nothing between those two steps looks at the arguments, so there is no form that asks an emulator that is already running to close. A script that started the sign can only kill the process, which skips the window's normal close handling.

The means for a polite close already exist. The instance link declares `Request::Close` next to `Request::Raise`, and its header says that the editor connects to the same socket as a client. `sendRequest` takes the request and reports `Done`, `NotRunning` or `NoAnswer`. What is missing is a way to reach this from the command line, so the protocol and the listening side need no change. I only have to recognise the argument, send the request and turn the result into an exit status.

I put the check right after `answerVersion` and before `QApplication`. Constructing `QApplication` needs a usable display platform, and a script run over a remote shell may have none. The instance link is plain C++, so `sendRequest` should not need a Qt application object. The alternative is to handle the option later, where the application already exists and failures can appear in a message box. That would be wrong for a script, because a modal box waits for someone to click it. A line on standard error and a status suit this caller better.

The helper returns `std::optional<int>`: an empty value means that the command line is not a close request and `main` continues as before, while a value is the status to end with. A plain bool in the manner of `answerVersion` would not be enough, because this option can fail. Take `lumsim8 --close` with an emulator running. At present `answerVersion` does not recognise it, so `main` constructs the application, asks the running emulator to come to the top and ends with 0 without reading `--close`. With the new lines `sendRequest` returns `Done` and the process ends with 0. With no emulator running, the result is `NotRunning`, the process prints `lumsim8: no emulator is running` and ends with 1.

I match the option only when `argc` is 2, the same rule that `--version` follows. `lumsim8 show.dat` has an `argc` of 2 but a different argument, so the helper returns `std::nullopt` and startup continues unchanged. `lumsim8 --close show.dat` has an `argc` of 3 and also passes through. The one command line that changes meaning is a program file literally named `--close`, which can still be given as `./--close`.

`sendRequest` may throw: the socket's folder has to be private to the user, and `socketPath` throws `LinkError` when no such folder can be had. Since the helper runs outside any `try` of `main`, it has to catch this itself, or the process would terminate abnormally. It prints the exception's own words and returns 1. I do not take `StartLock` here. An emulator that is still starting and not yet listening counts as not running, which is accurate at that moment and keeps the option from waiting on the lock. Status 0 means that the emulator answered, not that its process has already gone, so the comment says exactly that.

A test should run the program without a display and pin down three cases. With nobody listening, `--close` gives status 1 and a line on standard error. With a listener that answers, it gives status 0 and prints nothing. With a listener that accepts the connection but stays silent, it gives status 1 once the default time-out of 2000 ms has passed. It is also worth checking that `--version` still prints the version, because it is asked first. The usage comment at the top has to name the new form as well.

@@ -1,6 +1,6 @@
 // lumsim8: plays cmpres8.dat from the data folder on an on-screen LED sign.
-// Usage: lumsim8 [PROGRAM], lumsim8 --version; a program file given by path is played where it
-// lies, read only.
+// Usage: lumsim8 [PROGRAM], lumsim8 --version, lumsim8 --close; a program file given by path is
+// played where it lies, read only; --close asks this user's running emulator to close.
 #include "common/language/interface_language.h"
 #include "common/messages/data_folder_message.h"
 #include "common/qtui/error_box.h"
@@ -17,10 +17,43 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// `lumsim8 --close` as the only argument: asks the running emulator to close
+// and returns the status to end with: 0 when the emulator answered (its window
+// may still be closing), else 1 with the reason written to `err`. Returns
+// nothing for any other command line.
+std::optional<int> answerClose(int argc, const char* const* argv, std::ostream& err) {
+    if (argc != 2 || std::string_view(argv[1]) != "--close")
+        return std::nullopt;
+    try {
+        switch (lum::instance::sendRequest(lum::instance::Request::Close)) {
+        case lum::instance::SendResult::Done:
+            return 0;
+        case lum::instance::SendResult::NotRunning:
+            err << "lumsim8: no emulator is running\n";
+            break;
+        case lum::instance::SendResult::NoAnswer:
+            err << "lumsim8: the running emulator does not answer\n";
+            break;
+        }
+    } catch (const std::exception& e) {
+        err << "lumsim8: " << e.what() << '\n';
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (lum::version::answerVersion("lumsim8", argc, argv, std::cout))
         return 0;
+    // Asked before a display is opened, so that a script without one can close
+    // the emulator.
+    if (const std::optional<int> status = answerClose(argc, argv, std::cerr))
+        return *status;
     QApplication app(argc, argv);
     // The windows speak the system's language before the first one is made.
     lum::qtui::installLanguage(app, lum::language::interfaceLanguage());
